When the process or the system has no file descriptor left, the first instance cannot take a waiting connection from a later start. The connection stays queued, so the event loop is woken for it again at once. The player then burns a full CPU core and achieves nothing until a descriptor comes free. The server should stay quiet in that state, keep the waiting connection, and take it soon after resources return, without being restarted. Closing the server meanwhile must remain safe, and normal connections must be served as promptly as today.

The weak spot is how accept treats a failed accept4. It tells apart two cases: EINTR, where it tries again, and every other error, where it returns. Returning is right for EAGAIN, because then nothing is waiting and the notifier stays silent until the next connection comes in. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, where a connection may well be waiting but the system has no descriptor or memory to give it.

The trouble comes from the notifier. A QSocketNotifier of type Read is level-triggered: it fires on every pass of the event loop for as long as the descriptor is readable. A listening socket is readable while its backlog holds a connection. On Linux, accept4 reserves the new descriptor before it takes anything from the backlog, so a failure with EMFILE leaves the connection where it was. The event loop therefore calls accept again immediately, gets the same error, and goes on like this without a break.

Take one later start waiting while the process is at its descriptor limit. Under the present lines accept4 returns -1 with errno set to EMFILE, the EINTR test does not match, the second test returns, and the notifier fires again at once. With the new lines the same result disables the notifier and tries again after 100 ms, which makes roughly ten cheap attempts per second in place of a spinning loop. Both sides of the socket use a timeout of 3000 ms, so a later start that has just connected still gets about thirty attempts before it gives up.

A second case is three waiting connections with only two descriptors free. Today the first two are taken, the third fails, and the loop spins while the first two are being read. In the new code the first two are taken, the third stays in the backlog, and the notifier rests. As soon as one of the first two InstanceConnection objects is destroyed, the notifier is enabled again and the third is taken. That relies on the connection closing its socket in its destructor, which is probably so, since it takes the socket over. If it did not, the 100 ms timer would still bring the server back.

I want both ways of resuming. The end of one of our own connections is the best hint that a descriptor is free, and reacting to it avoids even the 100 ms wait. It cannot be the only trigger, though, because the descriptors may be held by quite different parts of the player or, with ENFILE, by other processes. The timer covers those. When a connection ends outside a pause, enabling an already enabled notifier does nothing, so the normal path keeps its behaviour.

The obvious alternative is to accept the connection and close it straight away, using a spare descriptor held in reserve. That would empty the backlog, but the later start would lose its request, although a descriptor may be free a moment later. It would also need another member to hold the reserve. Leaving the connection queued keeps the request alive and needs no new state, because the notifier's own enabled flag already says whether the server is pausing.

The timer needs care around close. I give QTimer::singleShot the notifier itself as its context object, so destroying the notifier also cancels the pending call. Since close resets m_notifier before it closes the descriptor, no late timer can touch a notifier that is gone. If listen runs again afterwards, it creates a fresh notifier that starts enabled and owes nothing to the old pause.

The signal from a finished connection needs a different context. Connections already taken outlive close, and they may finish after a second listen, when a new notifier exists. So the receiver is the server, and the handler checks m_notifier before using it. When the server itself is destroyed, QObject severs its incoming connections before it deletes its children, so the handler does not run on a half-destroyed server.

A pause can end early through a finished connection while its timer is still pending. That timer may then shorten a later pause, which costs at most one extra attempt and does no harm. Repeated early resumes cannot turn into a new spin either, because each of them needs a connection that really ended. One more detail is that accept4 can report EMFILE even with an empty backlog, right after the last free descriptor has been used. The server then pauses although nobody is waiting, and that too is harmless.

With the errors sorted this way, ECONNABORTED needs a place as well. It means that one waiting connection broke off, which says nothing about the next one, so it belongs with EINTR and should lead to another attempt and not to a pause. I move that retry and the check for the peer's user into one helper that yields either a usable descriptor or -1 with errno intact. The loop in accept then has just one question left: whether errno is EAGAIN. Any error other than those three leads to the pause, because an unexpected lasting error would cause the same spin.

What callers get stays the same in ordinary use. Peers of another user are still closed without a word, an empty message still leads to activationRequested, and any other message still leads to commandLineReceived. The pause adds no signal and no return value. The comment at the top of the file has to mention the pause, and the comments at the notifier's creation and destruction should explain how it fits in.

A test can connect a client first, then lower the soft RLIMIT_NOFILE so that no further descriptor is available, and run the event loop for a few hundred milliseconds. Counting the wake-ups of the event dispatcher is what separates the two behaviours, as the present code also delivers the message in the end. After the limit is restored, activationRequested should arrive within the client's timeout. A second test should call close during a pause, let more than 100 ms pass, and then check that a new listen on the same name serves a client.

@@ -2,8 +2,10 @@
  * Serves the first instance's per-user Unix socket inside the Qt event loop. listen clears away a
  * stale socket of this user and binds a private, non-blocking listening socket. A socket notifier
  * then watches it. accept takes every waiting connection, closes those of other users and hands
- * each of the rest to a self-deleting InstanceConnection. Each message from a connection becomes
- * an activation or a command-line signal. close removes the notifier before the descriptor and
+ * each of the rest to a self-deleting InstanceConnection. When the system has no descriptor or
+ * memory left for a connection, the notifier pauses and the connection stays in the backlog until
+ * one in progress ends or a short time has passed. Each message from a connection becomes an
+ * activation or a command-line signal. close removes the notifier before the descriptor and
  * unlinks the socket path.
  */
 #include "InstanceServer.h"
@@ -12,7 +14,10 @@
 #include "InstanceMessage.h"
 #include "UserFolders.h"
 
+#include <QTimer>
+
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +37,32 @@
         return errno == ENOENT;
     // Only this user's socket is removed, and a failed unlink also refuses the name.
     return S_ISSOCK(info.st_mode) && info.st_uid == ::getuid() && ::unlink(path.c_str()) == 0;
+}
+
+// Takes the next waiting connection of this user. Connections of other users are closed and ones
+// that broke off while waiting are skipped. Returns -1 when there is none to take, with errno
+// telling why: EAGAIN when nothing is waiting, anything else when accept4 could not go on.
+int nextConnection(int listener)
+{
+    for (;;) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0 && (errno == EINTR || errno == ECONNABORTED))
+            continue;
+        if (fd < 0 || peerIsThisUser(fd))
+            return fd;
+        ::close(fd);
+    }
+}
+
+// How long waiting connections are left alone after one could not be taken. It is short against
+// kInstanceTimeout, so a later start sees several tries before it gives up.
+constexpr std::chrono::milliseconds kAcceptPause { 100 };
+
+// Silences the notifier for kAcceptPause. The timer is dropped if the notifier is deleted first.
+void pauseNotifier(QSocketNotifier& notifier)
+{
+    notifier.setEnabled(false);
+    QTimer::singleShot(kAcceptPause, &notifier, [&notifier] { notifier.setEnabled(true); });
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
     m_fd = fd;
     m_path = path;
     m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    // The notifier fires for as long as a connection is waiting, even one that cannot be taken
+    // right now; accept pauses it in that case.
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &InstanceServer::accept);
     return true;
 }
@@ -81,7 +114,8 @@
 {
     if (m_fd < 0)
         return;
-    // The notifier goes before the descriptor it watches is closed.
+    // The notifier goes before the descriptor it watches is closed. A pause that is still running
+    // ends with it, so no timer is left to enable it again.
     m_notifier.reset();
     ::close(m_fd);
     m_fd = -1;
@@ -90,17 +124,16 @@
 
 void InstanceServer::accept()
 {
-    // Keeps accepting until accept4 reports that nothing more is waiting, because one notifier
+    // Keeps accepting until nothing more is waiting or can be taken, because one notifier
     // wake-up can stand for several connections.
     while (m_fd >= 0) {
-        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0 && errno == EINTR)
-            continue;
-        if (fd < 0)
+        const int fd = nextConnection(m_fd);
+        if (fd < 0) {
+            // Out of descriptors or memory, the connection stays in the backlog and would wake
+            // the event loop again at once, so the notifier rests before the next try.
+            if (errno != EAGAIN)
+                pauseNotifier(*m_notifier);
             return;
-        if (!peerIsThisUser(fd)) {
-            ::close(fd);
-            continue;
         }
         // The connection is parented to the server, yet it deletes itself once it has answered or
         // been dropped.
@@ -111,6 +144,12 @@
             else
                 emit commandLineReceived(message);
         });
+        // A connection that ends gives its descriptor back, so a pause need not last any longer.
+        // The connection can outlive close, hence the check for a notifier.
+        connect(connection, &QObject::destroyed, this, [this] {
+            if (m_notifier)
+                m_notifier->setEnabled(true);
+        });
     }
 }
 
